When a message used in the code has no text, the failure report names only the source file, so whoever reads it has to search that file for the reference. The report should also give the line where the reference starts, written as file:line, so it can be opened directly. References split over lines and sources with CR LF endings must get the right line too.

The scan behind EveryMessageTheCodeUsesHasTexts passes each source file to messageRefs, which returns bare MessageKey pairs. The position of each match is known while the regex iterator runs, but it is thrown away. The map called used can therefore store only a relative path. For a reference on line 40 of src/Main.cpp, the report ends with "used in src/Main.cpp has no text". That is true, but the spelling may contain blanks or a line break, so a plain text search for the number pair can miss it.

I want messageRefs to return the line together with the key, because that function is the one place that has both the text and the match. Searching the file again when a problem is reported would need a second pattern that agrees with the first. The result can be a pair of MessageKey and int, in the same style as MessageKey itself, and gtest can compare and print such pairs without extra operators. In the loop, the stored string becomes the path, a colon and the line, so the same example ends with "used in src/Main.cpp:40 has no text". Since that string is no longer just a file, I rename the loop variable to place.

To get the line, I count the '\n' characters between the start of the previous match and the start of the current one, and add them to a running number that begins at 1. This walks the text once, instead of recounting from the top for every match. Counting from the start of the previous match, not from its end, matters: a reference may contain line breaks itself, and those must be included for whatever follows it. CR LF files need no special handling, because each line ending still holds exactly one '\n'.

Which references are found does not change, because the regex stays as it is. The keys also keep their order. Since emplace ignores a key that is already in the map, a message used several times in one file is reported at its earliest line there. A message used in several files still gets one place, from whichever file the directory iteration visits first. The verdict of the test depends on the same keys as before, so only the wording of a failure differs.

ReferencePatternFindsTheWaysCodeWritesIt should pin the lines down, and it keeps its three spellings. The first two references both stand on line 1. The third starts on line 2 although its number is on line 3, so the expected value is 2. I also append a CR LF ending, an empty CR LF line and a fourth reference, {7, 3}, which stands on line 5. If the break inside the third reference were lost, the fourth would come out as line 4, and if CR and LF were counted separately, it would come out too high.

@@ -188,14 +188,24 @@
     return m;
 }
 
-/// Every message reference written as MessageId{g, n} in a piece of code.
-std::vector<MessageKey> messageRefs(const std::string& code) {
+using MessageRef = std::pair<MessageKey, int>; // message, line its reference starts on (from 1)
+
+/// Every message reference written as MessageId{g, n} in a piece of code, in
+/// the order of the text.
+std::vector<MessageRef> messageRefs(const std::string& code) {
     // \s also matches line breaks, so arguments split over lines are found. Only decimal literals
     // match; a MessageId built from anything else is not seen by this scan.
     static const std::regex ref(R"(MessageId\s*\{\s*(\d+)\s*,\s*(\d+)\s*\})");
-    std::vector<MessageKey> found;
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), ref); it != std::sregex_iterator(); ++it)
-        found.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
+    std::vector<MessageRef> found;
+    int line = 1;
+    auto counted = code.begin(); // line breaks before this point are already in `line`
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), ref); it != std::sregex_iterator(); ++it) {
+        // Counted from start to start, so line breaks inside a reference count for the next one.
+        const auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        found.emplace_back(MessageKey{std::stoi((*it)[1]), std::stoi((*it)[2])}, line);
+    }
     return found;
 }
 
@@ -232,25 +242,28 @@
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
             continue;
-        for (const MessageKey& key : messageRefs(readFile(entry.path())))
-            used.emplace(key, fs::relative(entry.path(), kSource).string());
+        for (const auto& [key, line] : messageRefs(readFile(entry.path())))
+            used.emplace(key, fs::relative(entry.path(), kSource).string() + ":" + std::to_string(line));
     }
     const Messages m = loadMessages();
     std::vector<std::string> problems;
-    for (const auto& [key, file] : used)
+    for (const auto& [key, place] : used)
         for (int lang : {0, 1})
             if (!m.byLanguage.count(lang) || !m.byLanguage.at(lang).count(key))
-                problems.push_back(messageName(lang, key) + " used in " + file + " has no text");
+                problems.push_back(messageName(lang, key) + " used in " + place + " has no text");
     EXPECT_TRUE(problems.empty()) << join(problems);
 }
 
 TEST(ShippedMessages, ReferencePatternFindsTheWaysCodeWritesIt) {
     // The scan above is only as good as its pattern: it must see the spellings
     // that formatting produces, and must not read the group as the number.
-    const std::string code = "show(MessageId{1, 44}); ask(MessageId{ 16 ,8 });\nMessageId {23,\n 2}";
+    const std::string code = "show(MessageId{1, 44}); ask(MessageId{ 16 ,8 });\nMessageId {23,\n 2};\r\n"
+                             "\r\nlast(MessageId{7, 3});";
     // Covers compact spacing, blanks around the comma and a line break inside the braces; the
-    // expected pairs show the group is read first.
-    EXPECT_EQ(messageRefs(code), (std::vector<MessageKey>{{1, 44}, {16, 8}, {23, 2}}));
+    // expected pairs show the group is read first. The split reference is placed where it starts,
+    // and the one after it shows that the inner line break and CR LF endings count once each.
+    EXPECT_EQ(messageRefs(code),
+              (std::vector<MessageRef>{{{1, 44}, 1}, {{16, 8}, 1}, {{23, 2}, 2}, {{7, 3}, 5}}));
 }
 
 TEST(ShippedCaptions, WellFormedUniqueAndInBothLanguages) {
